The size of the access point port follows from the process's open-file limit alone. An operator who wants a smaller port, on a host with little memory for instance, has to lower that limit and so shrinks what is reserved for the rest of the server too. Let the environment variable `RRM_AP_DESCRIPTORS` (16 to 1048576) cap the port's descriptors, also under an unlimited open-file limit. An unusable value is ignored with a warning.

`ap_descriptor_limit()` takes its answer from `getrlimit(RLIMIT_NOFILE)` and nothing else. It reserves a sixth of the limit, kept between `RESERVED_DESCRIPTORS_MIN` and `RESERVED_DESCRIPTORS_MAX`, and gives the remainder to the port. When the limit is unlimited or cannot be read, it returns 0, which names no number at all. An operator can therefore only make the port smaller by lowering the open-file limit, and that also lowers the reserve as soon as the sixth falls below its upper bound. The two amounts serve different purposes, so I want the port's to be adjustable alone.

I make the new value a cap and not a replacement. If it could raise the result, an operator could hand the port the descriptors that `reserve` keeps for the rest of the server. Taking the smaller of the configured and the derived number leaves that reserve whole. Making the reserve itself configurable would be the other option here, but then the operator would have to work out the port's size by subtraction, and it would say nothing in the unlimited case. The function is static and has no configuration object at hand, so an environment variable fits without changing its signature for `WebsockServerWorker.cpp`, which calls it with no arguments.

With an open-file limit of 12288, `reserve` is 2048 and the function returns 10240 today. With `RRM_AP_DESCRIPTORS=2000` it returns 2000, and with 20000 it still returns 10240. Under an unlimited limit it returns 0 today; with the variable at 2000 it returns 2000. Without the variable, both results are what they are now, because the helper then returns 0 and 0 means that no cap applies.

The accepted range needs some care. The library context uses a few descriptors of its own (`LIBRARY_DESCRIPTORS` is 3), so a cap of one or two would leave no connection; I require at least 16. At the top I use `1 << 20`, the bound that `total` already has, because under an unlimited limit the configured number is returned as it stands. `strtol` gives `LONG_MAX` or `LONG_MIN` on overflow, and the range check rejects both on the usual 64-bit Linux build, so `errno` needs no separate look. Text such as "2000x" or "many" fails the check on `end`. These values are ignored with a warning, since a typing mistake should not keep the port from opening. An empty value counts as unset and writes nothing.

A test should set a finite `RLIMIT_NOFILE` and compare the result with the variable unset, below the derived number and above it. It should also pin 16 as accepted, and 15, 1048577 and "2000x" as ignored. The variable is read at each call, so such a test can change it between calls, and it should unset it at the end. The unlimited case probably needs a privileged process to set up, so it may have to be skipped where `setrlimit` refuses.

@@ -36,6 +36,34 @@
 namespace rrm {
 
 using namespace websock_detail;
+
+namespace {
+
+// The environment variable by which an operator keeps the port smaller than
+// the open-file limit allows, and the numbers it may hold: the least leaves
+// some connections beside the library's own descriptors.
+constexpr const char* AP_DESCRIPTORS_VARIABLE = "RRM_AP_DESCRIPTORS";
+constexpr long AP_DESCRIPTORS_LEAST = 16;
+constexpr long AP_DESCRIPTORS_MOST = 1 << 20;
+
+// The most descriptors the operator lets the port hold; 0 when the variable
+// is unset, empty or unusable.
+int configured_ap_descriptors()
+{
+    const char* text = std::getenv(AP_DESCRIPTORS_VARIABLE);
+    if (!text || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < AP_DESCRIPTORS_LEAST || value > AP_DESCRIPTORS_MOST) {
+        RRM_WARNING("%s is not a whole number from %ld to %ld; it is ignored",
+                    AP_DESCRIPTORS_VARIABLE, AP_DESCRIPTORS_LEAST, AP_DESCRIPTORS_MOST);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 bool WebsockServerWorker::admit_connection(const lws_filter_network_conn_args& peer)
 {
@@ -182,13 +210,17 @@
 
 int WebsockServerWorker::ap_descriptor_limit()
 {
+    const int configured = configured_ap_descriptors();
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return 0;
+        return configured;
     const rlim_t total = std::min<rlim_t>(limit.rlim_cur, 1 << 20);
     const rlim_t reserve = std::min<rlim_t>(RESERVED_DESCRIPTORS_MAX,
                                             std::max<rlim_t>(RESERVED_DESCRIPTORS_MIN, total / 6));
-    return total > reserve + 16 ? static_cast<int>(total - reserve) : static_cast<int>(total / 2);
+    const int allowed =
+        total > reserve + 16 ? static_cast<int>(total - reserve) : static_cast<int>(total / 2);
+    // The operator's number only lowers it: the reserve stays whole.
+    return configured > 0 ? std::min(configured, allowed) : allowed;
 }
 
 }  // namespace rrm
